While the window stands still but the GIF shows it only within the colour tolerance, the recorder keeps writing short frames that correct nothing. Each costs a colour table and a one-pixel image, and a pause of a few hundred milliseconds can produce a dozen. Correcting frames also store their whole wrong area, even where most pixels are kept. A still picture should cost only the frames that improve it, and each image should cover just the pixels it sets. Pauses of 400 ms or more must still be corrected, and timing must hold. `frameCount()` may become smaller.

The file is meant to grow with what changes in the window, not with the length of the recording. That holds once the viewer shows the picture exactly, because `addFrame` then only lengthens the waiting frame. It does not hold while the picture is merely close, which is the normal state after a change that leaves some pixels within `kCloseEnough`.

The first cause is in `writeFrame`. It computes `exactAfter` from `m_palette.reduced()` and the `tolerated` flag, and when that is false and more than `2 * kRefiningMs` is available, it uses only `kRefiningMs`. The rest of the time is meant for frames that correct the picture. However, `tolerated` only says that a pixel is close and not equal. It does not say that a later frame will touch that pixel.

Whether a later frame touches it depends on `quiet`, which needs the time already shown plus the time available to reach `kQuietMs`, that is 400 ms. Each frame moves its time from the second term to the first, so while one still picture is written the sum stays constant. If the sum is below 400 at the start, it is below 400 for all of that picture's frames. The tolerated pixels are then never corrected, yet the time is cut up for their sake.

Take a change given for 300 ms that leaves one tolerated pixel and needs no colour reduction. Today the first frame gets 20 ms. The next has 280 ms available, finds an empty rectangle because the pixel is within tolerance, falls back to the one-pixel rectangle and again uses 20 ms. This repeats until 40 ms are left, which go to one last frame. That makes 14 frames, 13 of which show nothing new. Under the new rule the first frame takes all 300 ms.

The second cause is in `addFrame`. It merges an equal image only when `m_exact` is set and the waiting picture was already written, or when the waiting frame is still too short for a GIF. Suppose a picture with tolerated pixels arrives five times at 40 ms, followed by a different one. The second to fifth arrivals each write the waiting frame, and the different picture writes the last, so five frames come out. With equal images always merged, the waiting frame reaches 200 ms and is written once.

Merging also helps the decision in `writeFrame`, because the frame then arrives with the whole length of the pause. A pause of 500 ms given in small pieces is known to pass 400 ms when its first frame is written. So the exact correction can follow after 20 ms and does not have to wait until the written time adds up. `Recorder` already documents that a frame like the one before only makes that one show longer, so this brings `addFrame` closer to its contract.

For the cut itself, I could keep `tolerated` and combine it with the 400 ms test. That still misjudges a reduced frame whose remaining errors all fall within the tolerance: `reduced()` is true, the time is cut, and the next frame has nothing to add. The direct question is better: once this frame is shown, is any pixel still wrong by the tolerance that the following frames will use? `changedRect` can answer that if it is given the picture after the frame.

This means that `m_shown` has to be updated before the duration is chosen, not after the image is written. The palette and its indexes are complete at that point, so the update needs nothing from giflib. If the write then fails, `m_shown` is ahead of the file. `m_givenMs` and `m_writtenSteps` already advance before the write today, so a failed frame is not something the recorder can resume from anyway.

There are two tolerances to keep apart. The frame being written uses zero only when the picture was already written before and the pause reaches 400 ms. The frames after it use zero whenever the pause reaches 400 ms, since by then the picture is still by definition. For 500 ms with a tolerated pixel, the first frame therefore still gets 20 ms and the second corrects the pixel and holds the remaining 480 ms, exactly as today.

The third waste is the size of the correcting images. According to `FramePalette`, refining puts the 255 colours that are furthest off and lets every other pixel keep what it shows. The image still spans every wrong pixel. If the wrong area is 640 by 480 and the colours put this time all lie in a 100 by 40 block, 307200 indexes go to giflib although only 4000 can matter. Applying the indexes to `m_shown` visits each of them, so the same loop can return the bounds of the pixels it sets.

The image descriptor and the rows must then use those bounds, while the index array keeps the width of the original rectangle. Each row therefore starts at an offset computed from both rectangles. I compute that pointer inside the loop, so it never steps past the end of the array. When no pixel is set, the stored image is a single kept pixel, which is still needed to hold time beyond the 655.35 s a frame can last.

With the flag gone, `changedRect` only has to find the outermost wrong pixels of each row. It can scan from the left until it meets one and from the right until it meets the last, and skip the pixels between them. That offsets part of the second scan, which runs only when more than 40 ms are available. I expect the cost to be small beside palette building and compression, though I have not measured it.

Some effects are noticeable from outside. `frameCount()` stays put during a pause and ends lower. A still picture is written when the window changes or the recording closes, so several correcting frames can be written in one call, and a write error during a pause surfaces later. The step rounding in `writeFrame` is untouched and still works from the accumulated given time, so the duration does not drift.

Tests should pin down the frame count and the decoded result together. A change within tolerance held for 300 ms should give one frame for that picture, whether it arrives in one call or in pieces. The same change held for 500 ms should give two, with the second decoding to the exact window. A still picture with many more than 256 colours should have correcting images bounded by the pixels they set, and the total of the delays should match the time given in each case.

@@ -30,29 +30,44 @@
 }
 
 // The smallest rectangle holding every pixel of the window that the viewer
-// does not show right; empty when there is none. *tolerated: some pixel
-// shows right only within the tolerance.
-QRect changedRect(const QImage& window, const QImage& shown, int tolerance, bool* tolerated) {
-    int left = window.width(), right = -1, top = window.height(), bottom = -1;
-    *tolerated = false;
+// does not show right within the tolerance; empty when there is none.
+QRect changedRect(const QImage& window, const QImage& shown, int tolerance) {
+    QRect changed;
     const int width = window.width(), height = window.height();
     for (int y = 0; y < height; ++y) {
         const auto* w = reinterpret_cast<const QRgb*>(window.constScanLine(y));
         const auto* s = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         if (std::memcmp(w, s, size_t(width) * sizeof(QRgb)) == 0) continue;
-        for (int x = 0; x < width; ++x) {
-            if (s[x] == w[x]) continue;
-            if (showsRight(s[x], w[x], tolerance)) {
-                *tolerated = true;
-                continue;
-            }
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
+        int left = 0, right = width - 1;
+        while (left < width && showsRight(s[left], w[left], tolerance)) ++left;
+        if (left == width) continue;
+        // Stops at left, which is wrong, at the latest.
+        while (showsRight(s[right], w[right], tolerance)) --right;
+        changed = changed.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    return changed;
+}
+
+// Puts the palette's picture, which covers rect, on what the viewer shows.
+// Returns the smallest rectangle holding every pixel it sets; empty when all
+// of them are kept.
+QRect putOnShown(const FramePalette& palette, const QRect& rect, QImage* shown) {
+    const std::vector<QRgb>& colours = palette.colours();
+    const int transparent = palette.transparentIndex();
+    const uint8_t* index = palette.indexes().data();
+    QRect put;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown->scanLine(y));
+        int first = -1, last = -1;
+        for (int x = rect.left(); x <= rect.right(); ++x, ++index) {
+            if (*index == transparent) continue;
+            line[x] = colours[*index] | 0xff000000u;
+            if (first < 0) first = x;
+            last = x;
         }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        if (first >= 0) put = put.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return put;
 }
 
 }  // namespace
@@ -125,11 +140,12 @@
 // A GIF frame shows for at most 655.35 s; a longer one is held by frames of
 // one unchanged pixel.
 constexpr int64_t kMaxSteps = 65535;
-// While a still window is not yet shown exactly, its time goes to frames
-// that put it right, this long each.
+// While a still window has pixels that the frames to come will put right,
+// its time goes to those frames, this long each.
 constexpr int64_t kRefiningMs = 20;
 // A window that stands still this long is put right exactly; shorter pauses
-// between changes keep the tolerance, which halves the file.
+// between changes keep the tolerance, which halves the file, and spend no
+// frame on the pixels within it.
 constexpr int64_t kQuietMs = 400;
 
 int64_t GifRecorder::stepsUntil(int64_t delayMs) const {
@@ -140,12 +156,13 @@
     if (!m_gif) return fail("not open");
     QImage image = frame.size() == QSize(m_width, m_height) ? frame : frame.scaled(m_width, m_height);
     image = image.convertToFormat(QImage::Format_RGB32);
-    // A still window the viewer already shows exactly: the frame waiting to
-    // be written is shown longer, so the file grows with the changes, not
-    // with the length. A frame too short for a GIF gives way to the next.
-    const bool stillAndExact = m_exact && image == m_pending && m_pending == m_previous;
-    if (!m_pending.isNull() && (stillAndExact || stepsUntil(m_pendingDelayMs) < kMinSteps)) {
-        if (!stillAndExact) m_pending = std::move(image);
+    // A still window: the frame waiting to be written is shown longer, so the
+    // file grows with the changes, not with the length. Written only when the
+    // window changes, it comes with all the time there is to put it right.
+    // A frame too short for a GIF gives way to the next.
+    const bool still = image == m_pending;
+    if (!m_pending.isNull() && (still || stepsUntil(m_pendingDelayMs) < kMinSteps)) {
+        if (!still) m_pending = std::move(image);
         m_pendingDelayMs += delayMs;
         return true;
     }
@@ -169,10 +186,13 @@
     // Compared with what a viewer shows now, which after a reduced frame is
     // not yet the window: a still scene is then refined frame by frame.
     const bool still = m_haveWritten && m_pending == m_previous;
-    const bool quiet = still && m_sameForMs + availableMs >= kQuietMs;
-    const int tolerance = quiet ? 0 : kCloseEnough;
-    bool tolerated = false;
-    QRect rect = m_haveWritten ? changedRect(m_pending, m_shown, tolerance, &tolerated) : m_pending.rect();
+    // How long the window stands still in all, shown already and to come. It
+    // is the same for every frame cut from that time, so it also tells what
+    // the frames after this one will put right.
+    const int64_t stillMs = (still ? m_sameForMs : 0) + availableMs;
+    const int laterTolerance = stillMs >= kQuietMs ? 0 : kCloseEnough;
+    const int tolerance = still ? laterTolerance : kCloseEnough;
+    QRect rect = m_haveWritten ? changedRect(m_pending, m_shown, tolerance) : m_pending.rect();
     if (rect.isEmpty()) rect = QRect(0, 0, 1, 1);  // one kept pixel keeps the frame's timing
 
     // The rectangle's pixels; those that already show right are transparent.
@@ -191,11 +211,18 @@
     }
     if (!m_palette.build(m_rect.data(), rect.width(), rect.height(), still ? m_shownRect.data() : nullptr))
         return fail(QStringLiteral("%1: cannot reduce the colours of a frame").arg(m_path));
-    // A picture this frame will not show exactly has its time cut short, so
-    // that the frames after it put it right while the window stands still.
-    const bool exactAfter = !m_palette.reduced() && !tolerated;
-    *usedMs =
-        exactAfter || availableMs <= 2 * kRefiningMs ? std::min(availableMs, kMaxSteps * 10) : kRefiningMs;
+    // What the viewer shows once this frame is written.
+    if (!m_haveWritten) m_shown = QImage(m_width, m_height, QImage::Format_RGB32);
+    const QRect put = putOnShown(m_palette, rect, &m_shown);
+    // Only the part with pixels that are set is stored: refining may keep
+    // most of the rectangle. With none set, one kept pixel is enough.
+    const QRect stored = put.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : put;
+
+    // The time is cut short only when the frames after this one will find
+    // something to put right while the window stands still.
+    const bool moreToPutRight =
+        availableMs > 2 * kRefiningMs && !changedRect(m_pending, m_shown, laterTolerance).isEmpty();
+    *usedMs = moreToPutRight ? kRefiningMs : std::min(availableMs, kMaxSteps * 10);
 
     const std::vector<QRgb>& colours = m_palette.colours();
     std::vector<GifColorType> table(colours.size());
@@ -219,21 +246,18 @@
     const size_t length = EGifGCBToExtension(&control, extension);
     bool ok =
         EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-        EGifPutImageDesc(m_gif, rect.left(), rect.top(), rect.width(), rect.height(), false, map) == GIF_OK;
+        EGifPutImageDesc(m_gif, stored.left(), stored.top(), stored.width(), stored.height(), false, map) ==
+            GIF_OK;
     GifFreeMapObject(map);
-    const uint8_t* line = m_palette.indexes().data();
-    for (int y = 0; ok && y < rect.height(); ++y, line += rect.width())
-        ok = EGifPutLine(m_gif, const_cast<GifByteType*>(line), rect.width()) == GIF_OK;
+    // The indexes cover rect; the lines stored are the part of it in stored.
+    const uint8_t* indexes = m_palette.indexes().data();
+    for (int y = stored.top(); ok && y <= stored.bottom(); ++y) {
+        const uint8_t* line =
+            indexes + size_t(y - rect.top()) * size_t(rect.width()) + (stored.left() - rect.left());
+        ok = EGifPutLine(m_gif, const_cast<GifByteType*>(line), stored.width()) == GIF_OK;
+    }
     if (!ok) return gifFailed(QStringLiteral("cannot write a frame"), m_gif->Error);
 
-    // What the viewer shows now.
-    if (!m_haveWritten) m_shown = QImage(m_width, m_height, QImage::Format_RGB32);
-    const uint8_t* index = m_palette.indexes().data();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* shownLine = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x, ++index)
-            if (*index != m_palette.transparentIndex()) shownLine[x] = colours[*index] | 0xff000000u;
-    }
     m_exact = m_shown == m_pending;
     m_sameForMs = still ? m_sameForMs + *usedMs : *usedMs;
     m_previous = m_pending;
